Stepping frames is the headless driver's hot path, and speeding it up is risky because the protocol tests say little about what must survive. Nothing compares the game after one long wait with the game after the same time taken in small pieces. A wait above the upper limit is not tried, the stream test does not show that blank lines cost no frames, and the relaunch test does not check that counting restarts correctly. Please have the protocol tests cover these points, without weakening present checks, so that a faster frame path cannot quietly change results.

The work of a driver session is mostly the frames it steps: one `wait` or `frames` command turns into many steps of the world. That is the place where an optimisation pays, and it is not in this file. What this file can contribute is the safety net, so I treat it as groundwork for a speed-up: I sharpen the protocol tests around frame stepping and claim no gain in speed from the tests themselves.

The likely ways to make stepping cheaper are to do less work between the frames of one command, or to move per-frame work to the edge of a command. Both can make the result depend on how the time is divided among commands. The present check that a wait of 0.25 s lands on frame 52 with a time of 52/60 would not notice this, because it looks only at the counters. Frame 120 could be reached with the right number while the store or the progress differs.

So the central addition plays the same two seconds in several ways and compares the states. One `wait` of 2 seconds is the reference and must end at frame 120, because the rate is 60 frames to the second. The other ways are one `frames` command with `n` 120, four waits of 0.5 s, and 120 commands of a single frame. Each must end with the same `frame`, `store` and `progress`, and with the same number of pins. If a change ran some work only once per command, the single-frame run would do it 120 times and the reference once, and a difference in those fields would fail with the command line in the message.

I compare these fields rather than the whole state answer. The whole answer probably holds details such as identifiers that need not match between two drivers in one process, and a test that fails on those would say nothing about stepping. Equal seeds are no concern: `GameOptions` defaults its seed to 1, and every run uses the options from `MemoryOptions`. I also let each driver go before the next one starts, so that the runs never overlap and the comparison does not depend on two games living side by side.

A timing assertion would be the obvious alternative for a performance concern, but it depends on the machine and the build, and it says nothing about correctness. The state comparison is deterministic, since the headless clock gives every frame exactly 1/60 s. It costs 480 frames over four short sessions, which is a modest price.

The refused lines deserve one more case. The table tries -1 against the message that `seconds` must lie between 0 and 3600, but no value above 3600. A wait of 3601 must get that same message. If the upper check were lost, the driver would step 216060 frames before answering, so this bound is what limits the cost of one command. The case goes in the existing table, beside its lower counterpart.

In the stream test, the input now holds two commands and two blank lines, and only the first answer's frame is checked, at 2. A blank line that stepped a frame without answering would pass. With a second `frames` command of `n` 3 after the blank lines, the answer must say frame 5, while one stray frame per blank line would give 7. I keep the refused command last, so that the return value of 0 is still checked for a stream that ends in a refusal. Three answers are then due, and the check for a surplus line moves to a fourth read.

The relaunch test already expects frame 0 in the relaunch answer, but it throws away the answer to the wait that follows. Keeping that answer lets me expect frame 30 and a time of 0.5 s. This catches a counter that is reset for the answer while the clock underneath carries on from before the relaunch. The checks for the saved 777 stay as they are.

@@ -45,6 +45,7 @@
       {R"({"cmd":"wait"})", "missing field \"seconds\""},
       {R"({"cmd":"wait","seconds":"1"})", "\"seconds\" must be a number"},
       {R"({"cmd":"wait","seconds":-1})", "\"seconds\" must lie between 0 and 3600"},
+      {R"({"cmd":"wait","seconds":3601})", "\"seconds\" must lie between 0 and 3600"},
       {R"({"cmd":"frames","n":1.5})", "\"n\" must be a whole number"},
       {R"({"cmd":"tap","pin":9999})", nullptr},
       {R"({"cmd":"tap","pin":-1})", nullptr},
@@ -92,21 +93,53 @@
   EXPECT_DOUBLE_EQ(answer["time"].get<double>(), 52.0 / 60.0);
 }
 
+TEST(DriverProtocol, SplittingAWaitReachesTheSameGame) {
+  // Sends one line a number of times to a fresh driver and gives the state it ends in. The driver
+  // goes before the next one starts, so the games never overlap.
+  const auto play = [](const std::string& line, int times) {
+    HeadlessDriver driver(MemoryOptions());
+    for (int i = 0; i < times; ++i) Ask(driver, line);
+    return Ask(driver, R"({"cmd":"state"})");
+  };
+  const json whole = play(R"({"cmd":"wait","seconds":2})", 1);
+  ASSERT_EQ(whole["frame"], 120);
+  // The same 120 frames each time: work done once per command instead of once per frame would
+  // show as a difference.
+  const struct {
+    const char* line;
+    int times;
+  } splits[] = {
+      {R"({"cmd":"frames","n":120})", 1},
+      {R"({"cmd":"wait","seconds":0.5})", 4},
+      {R"({"cmd":"frames","n":1})", 120},
+  };
+  for (const auto& split : splits) {
+    const json state = play(split.line, split.times);
+    EXPECT_EQ(state["frame"], whole["frame"]) << split.line;
+    EXPECT_EQ(state["store"], whole["store"]) << split.line;
+    EXPECT_EQ(state["progress"], whole["progress"]) << split.line;
+    EXPECT_EQ(state["pins"].size(), whole["pins"].size()) << split.line;
+  }
+}
+
 TEST(DriverProtocol, RunAnswersOneLinePerCommandAndSkipsBlankLines) {
   HeadlessDriver driver(MemoryOptions());
-  // Of these four lines one is empty and one holds only spaces, so two answers are due. The last
-  // command is refused, yet Run returns 0: a refusal is told in the answer and not in the exit
-  // code.
-  std::istringstream in("{\"cmd\":\"frames\",\"n\":2}\n\n   \n{\"cmd\":\"nope\"}\n");
+  // Of these five lines one is empty and one holds only spaces, so three answers are due. Blank
+  // lines move no frame, so the second command ends at frame 5. The last command is refused, yet
+  // Run returns 0: a refusal is told in the answer and not in the exit code.
+  std::istringstream in(
+      "{\"cmd\":\"frames\",\"n\":2}\n\n   \n{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"nope\"}\n");
   std::ostringstream out;
   EXPECT_EQ(driver.Run(in, out), 0);
   std::istringstream lines(out.str());
-  std::string first, second, third;
+  std::string first, second, third, fourth;
   std::getline(lines, first);
   std::getline(lines, second);
-  EXPECT_FALSE(std::getline(lines, third));
+  std::getline(lines, third);
+  EXPECT_FALSE(std::getline(lines, fourth));
   EXPECT_EQ(json::parse(first)["frame"], 2);
-  EXPECT_TRUE(json::parse(second).contains("error"));
+  EXPECT_EQ(json::parse(second)["frame"], 5);
+  EXPECT_TRUE(json::parse(third).contains("error"));
 }
 
 TEST(DriverProtocol, RelaunchKeepsSavedValuesOnTheSameStoreFile) {
@@ -120,7 +153,10 @@
   EXPECT_NE(Ask(driver, R"({"cmd":"state"})")["progress"]["GameManager"]["money"], 777);
   const json relaunched = Ask(driver, R"({"cmd":"relaunch"})");
   EXPECT_EQ(relaunched["frame"], 0);
-  Ask(driver, R"({"cmd":"wait","seconds":0.5})");
+  // The clock starts over too, so nothing of the first launch's 30 frames is counted here.
+  const json waited = Ask(driver, R"({"cmd":"wait","seconds":0.5})");
+  EXPECT_EQ(waited["frame"], 30);
+  EXPECT_DOUBLE_EQ(waited["time"].get<double>(), 0.5);
   const json state = Ask(driver, R"({"cmd":"state"})");
   EXPECT_EQ(state["store"]["money"], 777);
   EXPECT_EQ(state["progress"]["GameManager"]["money"], 777);
